The single-instance tests only hand a project over once the running copy is already serving, and only one at a time. Three promises of the guard are therefore unchecked. Hand-overs begun before serve should wait for the host and all arrive, even when several are waiting together. After stopServing, a hand-over should be refused while the lock stays held until the running copy goes. A later start that becomes the running copy should itself take hand-overs. Please cover these cases, because users meet them when they open projects while the window is starting or closing. Existing checks must stay.

The tests reach the running copy through one helper, handOverFromAnotherStart. It starts a thread, calls handOver on it with a limit of 20000 ms, spins the event loop until the thread is done, joins it, and returns whether the path was taken. Starting the hand-over and waiting for its result are one blocking call. The test therefore gets control back only when the hand-over is over.

That shape limits what can be tested. Nothing can happen between the moment a hand-over begins and the moment it ends, so a test cannot call serve while a later start is waiting. Nor can it have two hand-overs open together, because the second cannot begin until the first has returned.

The guard promises more than that. In the program, acquire makes the first copy listen at once, and hand-overs are meant to wait until serve. stopServing is meant to end hand-overs while the lock is kept until the object goes. A later start whose running copy has ended is meant to take the lock through acquire, and so to listen as well. These are the moments around the window's start and end, where a mistake would lose a project path without any message.

Suppose a test used the present helper for "/a.glx" before serve. The helper spins and nobody answers, because serve can only be called after the helper returns. handOver gives up at its limit of 20000 ms and the helper returns false. That result is correct for the sequence the helper forces, but it says nothing about the sequence I care about.

So I split the two halves. A small class, HandOver, starts the thread in its constructor and keeps it as a member. isDone tells whether the hand-over has ended, and wasTaken does what the old helper did after starting the thread: it spins, joins and returns the result. The time limit becomes a parameter with 20000 as its default, because the refused case needs a short one.

I considered keeping the old function and writing raw threads in the new tests. That would repeat the atomic flag, the result variable and the join in each of them, and it would be fragile. An ASSERT that fails between starting a thread and joining it returns from the test, and destroying a std::thread that is still joinable terminates the whole test program. With the class, the destructor joins if wasTaken has not done so, and the wait is bounded by the hand-over's own time limit.

Two details of the class matter. The thread is the last member, so the flag and the result are initialised before the thread can write to them. The result itself is a plain bool, which is safe because it is written on the hand-over's thread and read only after join, just as before. The path is captured by value, since the constructor returns while the thread may not yet have read it. wasTaken joins unconditionally, so it may be called only once per object, and its comment says so.

The existing call sites keep their meaning. For "/q.glx" after the killed copy, the old helper returns true once the host's copy has answered, and HandOver(later, "/q.glx").wasTaken() returns true for the same reason, with the same limit and the same spinning. The failure message about the stale socket file stays, and so does the check in the loop over paths in the first test.

For hand-overs begun early, three later starts fail to acquire and then hand over "/a.glx", "/b.glx" and "/c.glx" while the running copy has no host. The test spins the loop for 200 ms and expects that none of the three has ended. Then it calls serve and expects all three to be taken. This also covers the simultaneous case, because no hand-over is answered before the others have begun.

The 200 ms is not a deadline that a slow machine can miss. If a thread has not even started by then, its hand-over is still not done and the check holds. The pause only gives a wrong early answer the chance to show itself, and spinning rather than sleeping makes sure that an answer given from the event loop would be seen.

The order in which three independent threads connect is open. The test therefore sorts host.opened before comparing it with the three paths, which still catches a path that is lost, doubled or altered. It first waits until three paths have arrived, because the host may be called after handOver returns.

For stopServing, the test first lets "/one.glx" through, so that the later silence cannot be explained by a copy that never worked. After stopServing, another start must still fail to acquire, its hand-over of "/two.glx" with a limit of 300 ms must return false, and it must not have become the running copy. host.opened must still hold only "/one.glx". Once the running object is destroyed, a new start must get the lock, which pins down both ends of the promise that the lock is kept until the object goes.

The test for a copy that ends before serving currently stops at the lock: it shows that a further start cannot acquire. That does not prove the replacement can be reached. I keep that check and add a host to the later start, so that the further start hands "/r.glx" to it and the host receives exactly that path. A replacement that held the lock but did not listen would pass today and fail here.

I leave out a running copy that is destroyed while a hand-over is already connected to it. Whether that is deterministic probably depends on the order in which the destructor releases the socket and the lock, and that still has to be checked before a test relies on it. Beyond that, only the two headers for std::sort and std::chrono and the opening comment have to follow. The comment speaks of a single second thread, which is no longer true when three hand-overs wait together.

@@ -3,9 +3,9 @@
  * serves a socket. Each later start fails to acquire the lock and hands its project path over that
  * socket to the running copy, whose InstanceHost opens it. The required order is acquire then
  * serve with a host on the running copy, and acquire then handOver on a later one; hand-overs
- * block, so they run on a second thread while the test's thread spins the event loop. Further
- * cases cover a lock left by a killed holder, a copy that ends before serving, and the default
- * folder.
+ * block, so they run on threads of their own while the test's thread spins the event loop. Further
+ * cases cover hand-overs begun before serve, a lock left by a killed holder, stopServing, a copy
+ * that ends before serving, and the default folder.
  */
 #include "platform/single_instance.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -40,21 +42,36 @@
 
 // A later start's hand-over waits for the running copy's event loop, so it
 // runs on a thread of its own while this one spins the loop.
-bool handOverFromAnotherStart(SingleInstance& later, const std::string& path) {
-  std::atomic<bool> done{false};
-  bool taken = false;
-  std::thread start([&] {
-    // 20000 is the hand-over's time limit; taken is written on this thread and read only after
-    // join.
-    taken = later.handOver(path, 20000);
-    done = true;
-  });
-  // Spinning lets the running copy, which lives on this thread, accept the connection and answer.
-  const bool ended = spinUntil([&] { return done.load(); });
-  start.join();
-  // True only if the hand-over finished within spinUntil's limit and was accepted.
-  return ended && taken;
-}
+class HandOver {
+ public:
+  // Begins the hand-over and returns at once.
+  HandOver(SingleInstance& later, const std::string& path, int timeoutMs = 20000)
+      : m_thread([this, &later, path, timeoutMs] {
+          // m_taken is written on this thread and read only after join.
+          m_taken = later.handOver(path, timeoutMs);
+          m_done = true;
+        }) {}
+  // A test that stops early still waits here; the time limit ends the hand-over.
+  ~HandOver() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  bool isDone() const { return m_done.load(); }
+
+  // Spinning lets the running copy, which lives on the test's thread, accept the connection and
+  // answer. True only if the hand-over finished within spinUntil's limit and was accepted. To be
+  // called once.
+  bool wasTaken() {
+    const bool ended = spinUntil([&] { return isDone(); });
+    m_thread.join();
+    return ended && m_taken;
+  }
+
+ private:
+  std::atomic<bool> m_done{false};
+  bool m_taken = false;
+  std::thread m_thread;  // last, because it uses the members above
+};
 
 TEST(SingleInstance, TheFirstStartRunsAndLaterStartsHandTheirProjectToIt) {
   TempDir dir;
@@ -74,11 +91,35 @@
     EXPECT_FALSE(later.acquire()) << path;
     EXPECT_FALSE(later.isRunningCopy());
     host.opened.clear();
-    ASSERT_TRUE(handOverFromAnotherStart(later, path)) << path;
+    ASSERT_TRUE(HandOver(later, path).wasTaken()) << path;
     // The host may be called after handOver returns, so the test spins until it is.
     ASSERT_TRUE(spinUntil([&] { return !host.opened.empty(); })) << path;
     EXPECT_EQ(host.opened, std::vector<std::string>{path});
   }
+}
+
+TEST(SingleInstance, HandOversBegunBeforeServeWaitForTheHostAndAllArrive) {
+  TempDir dir;
+  const std::string folder = dir / "glimmerax/";
+  SingleInstance running(folder);
+  ASSERT_TRUE(running.acquire());
+  SingleInstance first(folder), second(folder), third(folder);
+  for (SingleInstance* later : {&first, &second, &third}) ASSERT_FALSE(later->acquire());
+  HandOver a(first, "/a.glx"), b(second, "/b.glx"), c(third, "/c.glx");
+  // The event loop runs for a while, but the running copy has no host yet.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  ASSERT_TRUE(spinUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+  EXPECT_FALSE(a.isDone() || b.isDone() || c.isDone()) << "ended with no host to open the project";
+
+  RecordingHost host;
+  running.serve(host);
+  EXPECT_TRUE(a.wasTaken());
+  EXPECT_TRUE(b.wasTaken());
+  EXPECT_TRUE(c.wasTaken());
+  ASSERT_TRUE(spinUntil([&] { return host.opened.size() >= 3; }));
+  // The three threads connect in any order.
+  std::sort(host.opened.begin(), host.opened.end());
+  EXPECT_EQ(host.opened, (std::vector<std::string>{"/a.glx", "/b.glx", "/c.glx"}));
 }
 
 TEST(SingleInstance, ALockLeftByAKilledCopyIsTakenOver) {
@@ -122,9 +163,32 @@
   next.serve(host);
   SingleInstance later(folder);
   EXPECT_FALSE(later.acquire());
-  ASSERT_TRUE(handOverFromAnotherStart(later, "/q.glx")) << "the stale socket file was replaced";
+  ASSERT_TRUE(HandOver(later, "/q.glx").wasTaken()) << "the stale socket file was replaced";
   ASSERT_TRUE(spinUntil([&] { return !host.opened.empty(); }));
   EXPECT_EQ(host.opened, std::vector<std::string>{"/q.glx"});
+}
+
+TEST(SingleInstance, StopServingEndsTheHandOversButKeepsTheLock) {
+  TempDir dir;
+  const std::string folder = dir / "glimmerax/";
+  auto running = std::make_unique<SingleInstance>(folder);
+  ASSERT_TRUE(running->acquire());
+  RecordingHost host;
+  running->serve(host);
+  SingleInstance later(folder);
+  ASSERT_FALSE(later.acquire());
+  ASSERT_TRUE(HandOver(later, "/one.glx").wasTaken());
+  ASSERT_TRUE(spinUntil([&] { return !host.opened.empty(); }));
+
+  running->stopServing();
+  SingleInstance refused(folder);
+  EXPECT_FALSE(refused.acquire()) << "the lock is kept";
+  EXPECT_FALSE(HandOver(refused, "/two.glx", 300).wasTaken());
+  EXPECT_FALSE(refused.isRunningCopy());
+  EXPECT_EQ(host.opened, std::vector<std::string>{"/one.glx"});
+
+  running.reset();
+  EXPECT_TRUE(SingleInstance(folder).acquire()) << "the lock goes with its object";
 }
 
 TEST(SingleInstance, ALaterStartWhoseRunningCopyEndsBecomesTheRunningCopy) {
@@ -138,8 +202,14 @@
   // takes the lock itself.
   EXPECT_FALSE(later.handOver("/p.glx", 20000));
   EXPECT_TRUE(later.isRunningCopy());
-  // A further start fails to acquire, because later now holds the lock.
-  EXPECT_FALSE(SingleInstance(dir / "glimmerax/").acquire());
+  // A further start fails to acquire, because later now holds the lock, and hands over to it.
+  RecordingHost host;
+  later.serve(host);
+  SingleInstance further(dir / "glimmerax/");
+  EXPECT_FALSE(further.acquire());
+  ASSERT_TRUE(HandOver(further, "/r.glx").wasTaken());
+  ASSERT_TRUE(spinUntil([&] { return !host.opened.empty(); }));
+  EXPECT_EQ(host.opened, std::vector<std::string>{"/r.glx"});
 }
 
 TEST(SingleInstance, TheDefaultFolderIsTheUsersRuntimeFolder) {
